When a database read fails while we look for other items that reach the same file by another path, the caller gets only the bare SQLite message. It does not say whether the content query, the file name query or the folder listing failed, or which part of a long list was being asked about. An undecodable row in a folder listing also hides how many rows were affected. Make these messages say what was being read, for which part of the list, and how many rows did not decode. Error codes must stay as they are.

The search for other path holders runs three kinds of statement. One reads copies that share the content of the files asked about, one reads copies by file name, and one lists the copies in a set of folders. Each of them works through its list in chunks, and each can fail when it is prepared or while it is stepped.

At present all of these failures look the same from outside. A failed prepare returns `std::unexpected(stmt.error())` and a failed step returns `rows_read` untouched. If the database reports "database disk image is malformed", the caller receives exactly that text, whether the content query or the name query hit it, and whether it happened in the first chunk or a later one.

This matters because callers use these functions before they move, trash or delete files, and at least the trash and resource removal services wrap the returned error directly with `FileUtilError::db`. Whatever text we give here is therefore probably all that a log or a person gets to see. The place that knows the statement and the chunk is the loop itself, so the context has to be attached there.

The folder listing has a second weakness. It keeps the first decode error in `undecoded`, carries on to the end of the statement, and then returns that one error alone. One bad row and a whole folder of bad rows give the same answer, although the first suggests a single damaged record and the second suggests a mismatch between the select list and the decoder.

I describe the part of the list with a small struct, `AskedPart`: what the statement reads, what the list holds, the index of the first entry, the number of entries in the chunk and the size of the whole list. `read_error` turns that into a prefix for the message. The string is built only when something has failed, so a successful chunk costs two string views and three sizes.

The prepare, step and return sequence is the same in all three loops, so I move it into a template, `read_rows`, which passes the statement to the row callback. The alternative is to wrap the two error returns separately in each loop. That makes six places that have to agree, and it is easy to wrap the prepare error and forget the step error, which is the one a damaged page is likely to raise. With one helper, both get the same prefix.

The codes need care. `sqlite::Error` answers `is_busy` and `is_corrupt`, presumably from its `code` fields, and a caller may branch on them. `read_error` takes the error by value, changes only `message` and returns the same object, so `code` and `extended_code` pass through unchanged. Building a new `sqlite::Error` from a text would lose them.

Take a content read over 950 files whose second statement starts at index 400 and covers 400 of them. If stepping it fails with "database disk image is malformed", the present lines return just those words. The new lines return "Failed to read the copies of other items with the same content (files 401 to 800 of 950): database disk image is malformed". The range is counted from one, hence `part.at + 1` for its start and `part.at + part.count` for its end.

Now take a listing of three folders in one statement that yields 31 rows, two of which do not decode. Today the caller gets the decode error of the first bad row and nothing more. With the change the message reads "Failed to read the copies in the folders (folders 1 to 3 of 3): undecodable rows: 2 of 31, the first: " followed by that same decode error. The counters are declared inside the loop beside `undecoded`, so they describe the statement that failed and not the earlier ones.

I do not make the listing skip bad rows and continue with the rest. A row that cannot be decoded is a copy whose file we would then never compare, and a shared file could be treated as unshared. Failing the whole call is the right behaviour and it stays. When a step fails after some rows have already failed to decode, the step error still wins, because `rows_read` is checked before `undecoded`, as it is now.

Errors that come from the connection pool itself, such as a closed database or no free connection, do not pass through `read_rows`. They reach the `if (!read)` check without a prefix, and I leave them that way. No statement has run at that point, so there is no query or chunk to name, and the reason given when the pool is closed is a complete text that other code may compare or show. A short comment at that check records the decision.

The message contains counts and fixed words, but no file names or paths. Adding the names bound to the failing chunk is tempting, but there can be hundreds of them and they would put the contents of a library into an error text. A range is enough to repeat the read in smaller pieces. I also avoid promising the id of an undecodable copy, because that would tie this code to the column order of a select list that is assembled elsewhere.

The row callbacks otherwise do the same work. The content loop still stores a candidate only when the pair of copy and `location_id` is new in `seen`; I read column 0 once into `copy` instead of twice. The name loop still returns early for a path that `named_by` does not hold. The two loops now take the statement as a const reference, which `read_holder` and `decode_asset_file_row` already accept.

A test should force a statement failure, for example by dropping a table that the query joins, and check two things: the message starts with the expected "Failed to read" prefix and range, and `code` equals what SQLite reports for the bare statement. A second test for the folder listing needs a row that the decoder rejects next to one that it accepts, and should pin the "1 of 2" count. A third should close the database first and check that the given reason comes back without a prefix.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "fs-support/timed_look.hpp"
@@ -62,6 +64,35 @@
 }
 std::string name_of(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
+// The entries of a list that one statement asks about, as an error of that statement names them.
+struct AskedPart {
+  std::string_view reading;  // what the statement reads
+  std::string_view entries;  // what the list holds
+  size_t at = 0;             // index of the first entry asked about
+  size_t count = 0;          // entries asked about
+  size_t total = 0;          // entries of the whole list
+};
+
+// `error` with what was being read, and for which part of the list, put before its message. Its
+// codes stay, so that a caller still tells a busy database from a damaged one.
+sqlite::Error read_error(const AskedPart& part, sqlite::Error error) {
+  error.message = "Failed to read " + std::string(part.reading) + " (" + std::string(part.entries) + " " +
+                  std::to_string(part.at + 1) + " to " + std::to_string(part.at + part.count) + " of " +
+                  std::to_string(part.total) + "): " + error.message;
+  return error;
+}
+
+// Prepares `query` and hands the statement to `row` at each of its rows; a failure of either step
+// names `part`.
+template <class Row>
+sqlite::Result<void> read_rows(sqlite::Connection& conn, const QueryBuilder& query, const AskedPart& part, Row&& row) {
+  auto stmt = query.prepare(conn);
+  if (!stmt) return std::unexpected(read_error(part, stmt.error()));
+  auto rows_read = sql::for_each_row(*stmt, [&] { row(*stmt); });
+  if (!rows_read) return std::unexpected(read_error(part, rows_read.error()));
+  return {};
+}
+
 }  // namespace
 
 sqlite::Result<std::vector<OtherPathHolder>> find_other_path_holders(Database& db, std::span<const AssetFileRow> rows) {
@@ -128,22 +159,21 @@
       for (const int64_t copy : chunk) {
         if (rows[rows_of.at(copy).front()].is_encrypted) encrypted.push_back(copy);
       }
-      auto stmt = other_copies_query(chunk, encrypted).prepare(conn);
-      if (!stmt) return std::unexpected(stmt.error());
-      auto rows_read = sql::for_each_row(*stmt, [&] {
-        OtherPathHolder h = read_holder(*stmt, 1);
-        if (seen.emplace(stmt->column_int(0), h.location_id).second) candidates.emplace_back(stmt->column_int(0), std::move(h));
+      const AskedPart part{"the copies of other items with the same content", "files", at, chunk.size(), ids.size()};
+      auto rows_read = read_rows(conn, other_copies_query(chunk, encrypted), part, [&](const sqlite::Statement& stmt) {
+        const int64_t copy = stmt.column_int(0);
+        OtherPathHolder h = read_holder(stmt, 1);
+        if (seen.emplace(copy, h.location_id).second) candidates.emplace_back(copy, std::move(h));
       });
       if (!rows_read) return rows_read;
     }
     for (size_t at = 0; at < names.size(); at += kChunk) {
-      auto stmt = named_copies_query(std::span<const std::string>(names).subspan(at, std::min(kChunk, names.size() - at)))
-                      .prepare(conn);
-      if (!stmt) return std::unexpected(stmt.error());
-      auto rows_read = sql::for_each_row(*stmt, [&] {
-        const auto copies = named_by.find(stmt->column_string(5));
+      const auto chunk = std::span<const std::string>(names).subspan(at, std::min(kChunk, names.size() - at));
+      const AskedPart part{"the copies named like the files", "file names", at, chunk.size(), names.size()};
+      auto rows_read = read_rows(conn, named_copies_query(chunk), part, [&](const sqlite::Statement& stmt) {
+        const auto copies = named_by.find(stmt.column_string(5));
         if (copies == named_by.end()) return;
-        const OtherPathHolder h = read_holder(*stmt, 0);
+        const OtherPathHolder h = read_holder(stmt, 0);
         for (const int64_t copy : copies->second) {
           if (rows[rows_of.at(copy).front()].asset_id == h.asset_id) continue;
           if (seen.emplace(copy, h.location_id).second) candidates.emplace_back(copy, h);
@@ -153,6 +183,8 @@
     }
     return {};
   });
+  // An error of the pool itself (closed, no free connection) comes back as it is: no statement
+  // ran that it could name.
   if (!read) return std::unexpected(read.error());
   if (candidates.empty()) return found;
 
@@ -211,21 +243,29 @@
   std::vector<AssetFileRow> rows;
   auto read = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<void> {
     for (size_t at = 0; at < folder_ids.size(); at += kChunk) {
+      const auto chunk = folder_ids.subspan(at, std::min(kChunk, folder_ids.size() - at));
+      const AskedPart part{"the copies in the folders", "folders", at, chunk.size(), folder_ids.size()};
       QueryBuilder q(all_locations_select_sql() + " AND l.folder_id IN (");
-      q.push_ids(folder_ids.subspan(at, std::min(kChunk, folder_ids.size() - at))).push(")");
-      auto stmt = q.prepare(conn);
-      if (!stmt) return std::unexpected(stmt.error());
-      std::optional<sqlite::Error> undecoded;
-      auto rows_read = sql::for_each_row(*stmt, [&] {
-        auto row = decode_asset_file_row(*stmt);
+      q.push_ids(chunk).push(")");
+      std::optional<sqlite::Error> undecoded;  // the error of the first row that does not decode
+      size_t undecoded_rows = 0;
+      size_t all_rows = 0;
+      auto rows_read = read_rows(conn, q, part, [&](const sqlite::Statement& stmt) {
+        ++all_rows;
+        auto row = decode_asset_file_row(stmt);
         if (row) {
           rows.push_back(std::move(*row));
-        } else if (!undecoded) {
-          undecoded = row.error();
+          return;
         }
+        ++undecoded_rows;
+        if (!undecoded) undecoded = row.error();
       });
       if (!rows_read) return rows_read;
-      if (undecoded) return std::unexpected(*undecoded);
+      if (undecoded) {
+        undecoded->message = "undecodable rows: " + std::to_string(undecoded_rows) + " of " +
+                             std::to_string(all_rows) + ", the first: " + undecoded->message;
+        return std::unexpected(read_error(part, std::move(*undecoded)));
+      }
     }
     return {};
   });
